The treemap loses its geometry when a folder holds one enormous item beside many tiny ones. The tiny tiles are sized from a leftover strip whose width has been rounded, so some come out too tall, spill past the edge of their folder's rectangle, or even get a negative height.

Within a divided folder, items should share the rectangle in proportion to their bytes. Tiles should meet at common edges, the last ones should end on the folder's own edge, and no width or height should be negative. Ordinary folders must keep the map they have today, apart from the last digits of rounding.

`Squarify` turns bytes into areas with a single `scale`, the rectangle's area divided by the total as a `double`. Except for the thickness of the last row and the length of each row's last item, it then works out every length by dividing an area by a side. The rows themselves are chosen sensibly. The trouble is in how a chosen row becomes rectangles, and in how `rest`, the part still to be filled, is carried on to the next row.

After each row the code adds `thickness` to `rest.X` and subtracts it from `rest.W`, or does the same with `rest.Y` and `rest.H`. When the row has used nearly all of the width, that subtraction takes one large number from another almost equal to it, and what remains is mostly rounding error. The next rows divide their areas by this inaccurate side, so a tiny error across the strip becomes a large error along it.

An example with powers of two shows this without any decimal noise. Take a 128 by 128 rectangle and a folder of 2^55 bytes: one child of 2^55 - 10 bytes and ten children of one byte each. As a `double`, the large child's size becomes 2^55 - 8, because neighbouring values are 4 apart there. Its column is 128 - 2^-45 wide, which leaves a strip 2^-45 wide, although ten bytes should have a strip a quarter wider.

Each one-byte child has an area of 2^-41, and dividing that by 2^-45 gives a height of 16 where it should be 12.8. The first eight children each form a row of their own and use up all 128. The ninth and tenth then share the last row: the ninth starts at y = 128 with a height of 16, and the tenth starts at y = 144 with a height of 128 - 144 = -16. One tile lies outside the folder and the other has a negative height.

Sizes like these are extreme, and the strip is far narrower than a pixel. Even so, the comment above `Squarify` promises that no gap opens by rounding, and the same function serves the window, the painter and the command line's picture. A rectangle with a negative side is something none of them should have to consider. The rule that the last item takes `stop - along` is exactly what turns an overshoot into a negative length, so the present safeguard hides the error in one place and shows it in another.

Clamping negative lengths to zero would be the smallest remedy, but it would only hide the symptom. In the example the first eight tiles would still be 16 high and the tenth would vanish. A wider floating type would only move the limit, and its width differs between platforms. The better cure is to stop deriving lengths from areas at all, because the item sizes are exact integers and only their proportions matter.

So I keep the bytes of the current row and the bytes still to be placed as `std::uint64_t`, and cut at edges instead of adding up lengths. One helper, `EdgeAt`, finds where a stretch is cut when its first piece holds a given part of its bytes. It returns the end itself once the part is the whole, and otherwise limits the result to the end. As the piece is never negative, the cut cannot come before the beginning either. The same helper places the boundary of a row within `rest` and the boundaries of the items within a row.

The right and bottom edges of the rectangle are computed once and stay fixed while rows are cut from the left and the top. The remaining width is then always the distance to that fixed edge, so an error in one row is not passed on through a running subtraction. Neighbouring tiles are built from the same edge value, and each width or height is one subtraction of two ordered edges, so it cannot be negative. Adding such a width back to its origin can still round in the last digit, which the `X`, `W` form of a rectangle makes unavoidable.

With these rules the large child in the example still gets 128 - 2^-45, because its size still becomes 2^55 - 8 as a `double`. The ten small children then divide the full height by their own bytes: the first takes 128 * 1 / 10 = 12.8, the second takes a ninth of the remaining 115.2, again 12.8, and the tenth ends exactly at 128. The strip's width is still rounded, but the error no longer reaches the heights.

A plain case must not move. Take 600 by 400 with items of 6, 6, 4, 3, 2, 2 and 1 bytes. Today `scale` is 10000, the first row takes the two sixes, its thickness is 120000 / 400 = 300 and each tile is 200 high. With byte shares the column ends at 600 * 12 / 24 = 300 and the first tile at 400 * 6 / 12 = 200. Multiplying before dividing keeps such whole-number cases exact.

I leave the choice of rows to `WorstRatio` and the same `scale`, because that choice determines how the map looks and it is not at fault. A later row whose two ratios are practically equal could in principle be decided differently, since its side may differ in the last digit, but today's result in such a tie already depends on rounding. If the remaining side is 0, the ratios are infinite, or undefined when the whole rectangle has no area. The comparison is then false, so the remaining items all go into one row. Their tiles share what is left, with no division by a zero side.

A lone item deserves its own short path. Going through edges would compute X + W and then subtract X again, which can change the last digit of W when X is not 0, and a long chain of single subfolders would repeat that at every level. Handing the rectangle on unchanged avoids this and skips the row arithmetic altogether.

`Squarify` now takes the total as the exact integer, so the call passes `tile.Bytes` without a cast. This relies on that total being the sum of the items' bytes, so that the last row's bytes equal the bytes still to be placed and it ends on the fixed edge. That fits the exact byte totals a folder reports for itself and everything below it. The items keep their order and each still gets one rectangle, so pairing rectangles with items needs no change.

A test should build the 2^55 folder and lay it out in 128 by 128. It should check that each small tile is about 12.8 high, that no side is negative, and that the lowest tile ends at 128. A second test should lay out a single subfolder in a rectangle away from the origin and expect exactly the parent's rectangle. The 600 by 400 case belongs beside them to show that the choice of rows has not changed. All of these should compare with a small tolerance, except where an edge is taken over directly.

@@ -15,6 +15,27 @@
   int Order = 0;  // the child's place in its folder; the own files after every child
 };
 
+// A rectangle by its edges. Neighbouring tiles are cut at one and the same edge, and a length is
+// taken only when both of its ends are known.
+struct TEdges {
+  double Left;
+  double Top;
+  double Right;
+  double Bottom;
+};
+
+TTreemapRect RectBetween(const TEdges& edges) {
+  return {edges.Left, edges.Top, edges.Right - edges.Left, edges.Bottom - edges.Top};
+}
+
+// Where the stretch from begin to end is cut so that its first piece holds part of its whole
+// bytes: never before begin nor past end, and end itself once part is the whole.
+double EdgeAt(double begin, double end, std::uint64_t part, std::uint64_t whole) {
+  if (part >= whole) return end;
+  const double piece = (end - begin) * static_cast<double>(part) / static_cast<double>(whole);
+  return std::min(end, begin + piece);
+}
+
 // The worst aspect ratio of a row of areas (sum, smallest, largest) laid along a side.
 double WorstRatio(double sum, double smallest, double largest, double side) {
   const double sideSquared = side * side;
@@ -22,18 +43,30 @@
   return std::max(sideSquared * largest / sumSquared, sumSquared / (sideSquared * smallest));
 }
 
-// Squarified rows: each row takes items while its worst ratio improves, then is laid along the
-// shorter side of what is left. The last item of a row and the last row take exactly what is
-// left, so no gap opens by rounding.
-void Squarify(const std::vector<TItem>& items, double total, TTreemapRect rest,
+// Squarified rows: each row takes items while its worst ratio does not grow, then is laid along
+// the shorter side of what is left. Rows and items are cut by their share of the bytes, which are
+// counted exactly; the last item of a row and the last row end on the edges of the rectangle. So
+// no gap opens by rounding and no length is negative, however unequal the items are. The total is
+// the sum of the items' bytes.
+void Squarify(const std::vector<TItem>& items, std::uint64_t total, const TTreemapRect& rect,
               std::vector<TTreemapRect>& out) {
-  const double scale = rest.W * rest.H / total;
+  if (items.size() == 1) {  // the same rectangle to the last digit, however deep the chain
+    out.push_back(rect);
+    return;
+  }
+  // Areas only choose the rows; no length is computed from them.
+  const double scale = rect.W * rect.H / static_cast<double>(total);
+  TEdges rest{rect.X, rect.Y, rect.X + rect.W, rect.Y + rect.H};
+  std::uint64_t restBytes = total;
   std::size_t first = 0;
   while (first < items.size()) {
-    const double side = std::min(rest.W, rest.H);
+    const double width = rest.Right - rest.Left;
+    const double height = rest.Bottom - rest.Top;
+    const double side = std::min(width, height);
     double sum = static_cast<double>(items[first].Bytes) * scale;
     double smallest = sum;
     double largest = sum;
+    std::uint64_t rowBytes = items[first].Bytes;
     std::size_t end = first + 1;
     for (; end < items.size(); ++end) {
       const double area = static_cast<double>(items[end].Bytes) * scale;
@@ -42,27 +75,28 @@
         break;
       sum += area;
       smallest = std::min(smallest, area);
+      rowBytes += items[end].Bytes;
     }
-    const bool lastRow = end == items.size();
-    const bool column = rest.W >= rest.H;  // the row stands at the left, else lies at the top
-    const double thickness =
-        lastRow ? (column ? rest.W : rest.H) : sum / (column ? rest.H : rest.W);
-    double along = column ? rest.Y : rest.X;
-    const double stop = column ? rest.Y + rest.H : rest.X + rest.W;
+    const bool column = width >= height;  // the row stands at the left, else lies at the top
+    // The edge between this row and what is left after it.
+    const double across = column ? EdgeAt(rest.Left, rest.Right, rowBytes, restBytes)
+                                 : EdgeAt(rest.Top, rest.Bottom, rowBytes, restBytes);
+    const double start = column ? rest.Top : rest.Left;
+    const double stop = column ? rest.Bottom : rest.Right;
+    double along = start;
+    std::uint64_t placed = 0;
     for (std::size_t i = first; i < end; ++i) {
-      const double length =
-          i + 1 == end ? stop - along : static_cast<double>(items[i].Bytes) * scale / thickness;
-      out.push_back(column ? TTreemapRect{rest.X, along, thickness, length}
-                           : TTreemapRect{along, rest.Y, length, thickness});
-      along += length;
+      placed += items[i].Bytes;
+      const double next = EdgeAt(start, stop, placed, rowBytes);
+      out.push_back(column ? RectBetween({rest.Left, along, across, next})
+                           : RectBetween({along, rest.Top, next, across}));
+      along = next;
     }
-    if (column) {
-      rest.X += thickness;
-      rest.W -= thickness;
-    } else {
-      rest.Y += thickness;
-      rest.H -= thickness;
-    }
+    if (column)
+      rest.Left = across;
+    else
+      rest.Top = across;
+    restBytes -= rowBytes;
     first = end;
   }
 }
@@ -106,7 +140,7 @@
       return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Order < b.Order;
     });
     rects.clear();
-    Squarify(items, static_cast<double>(tile.Bytes), tile.Rect, rects);
+    Squarify(items, tile.Bytes, tile.Rect, rects);
     tiles[static_cast<std::size_t>(index)].Divided = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const TItem& item = items[i];
